Two applications whose identifiers differ only in a slash and an underscore, such as `a/b` and `a_b`, share the folder `/a_b.app` in a recorded scenario. The bundle list then describes only the first, and processes of the second appear to belong to it. Give the later one a numbered folder of its own, such as `/a_b-2.app`, and list both. The first keeps today's folder, and a folder stays the same across all lists of a recording. Also, when an application's first process has no display name but a later one does, the bundle should carry that name.

`pathWithin` derives the folder of an application from its anonymized identifier: it replaces each slash with an underscore and puts the result between "/" and ".app". It then calls `try_emplace` on `applications_` with that folder as the key and ignores the result. The returned path is always the folder followed by the process name, whether or not the entry under that key describes the same application.

The replacement of slashes is not reversible, and that is the cause of the problem. The identifiers `a/b` and `a_b` both give "/a_b.app". The first one seen takes the key, and `try_emplace` silently leaves the second one out. Since `bundles` writes one entry per key, the second identifier is missing there, and the path of its processes leads a reader of the scenario to the wrong entry.

Take a process named Worker of `a/b`, followed by a process named Worker of `a_b`. Today both get the path "/a_b.app/Worker", and `applications_` holds one entry with the identifier `a/b`. After the change, the first path is still "/a_b.app/Worker", the second is "/a_b-2.app/Worker", and the map holds both applications. For an identifier that shares its folder with no other, the first attempt succeeds, so the path is the same as today.

The same `try_emplace` causes a smaller loss. The display name is optional, and the application is stored as its first process describes it. If that process has no display name and a later process of the same application has "Editor", the stored entry remains without a name. I want the later name to fill the gap, because otherwise the bundle list depends on which process happens to come first. A name that is already stored must still win, as the present comment says, so I only assign when `displayName` is empty.

I considered a more elaborate replacement for the slash, for example an escape sequence that cannot collide. That would change the folder of every identifier with a slash, even when there is no conflict, and it would need a second escape for the escape character itself. I also considered using the identifier as the map key, but `applications_` is declared as a map by folder, and a search for a taken folder would then have to go through all of its values. A number that is added only on conflict leaves the usual folders alone and works with the map as it is.

The number has to be stable, because `between` returns each list as finished text and a path in it cannot be corrected later. I therefore try the numbers in order from 1 and stop at the first folder whose stored identifier equals the current one. `pathWithin` only inserts entries and removes none, so an application that once received number 2 finds number 1 taken by the same other application again and returns to its own folder. No additional member is needed to remember the assignment, so the class declaration can stay as it is.

The numbered form can itself collide with a real identifier. If `a_b-2` appears after the two applications above, its plain folder "/a_b-2.app" is already taken by `a_b`. The comparison of identifiers notices this just as it notices the first conflict, and `a_b-2` moves on to "/a_b-2-2.app". The loop always ends, because each number gives a different folder and the map holds a finite number of entries. The identifiers compared are the anonymized ones, so two applications that become equal through anonymization still share one entry. That is right, since the scenario should not reveal that they differ.

Building the folder text becomes a small function in the anonymous namespace that takes the identifier and the number, because the loop needs it for each attempt. The comment in `bundles` also needs correction. It says that the output does not depend on the order in which processes appeared, but with numbered folders that order decides who gets the plain folder. The map still sorts the entries by folder, and the comment should claim just that. The description at the top of the file should mention the separate folders too.

The caller in `ScenarioRecorder.cpp` only passes the text of `bundles()` on as a member of the scenario, so it needs no change. It probably does so when the recording is complete, in which case a display name that arrives late is still included.

A test should list `a/b` and `a_b` together and check both paths and both bundle entries, then call `between` again with the two in reverse order and expect the same paths. The expected text needs care: "/a_b-2.app" sorts before "/a_b.app", because the hyphen precedes the full stop. Further cases should cover `a_b-2` as a third identifier, a missing display name that a later process supplies, and a second, different display name that must not replace the first.

@@ -3,7 +3,8 @@
  * processes of the previous list, matched by identifier and start time. For each it keeps the CPU
  * time used and the CPU time already written, both scaled by 1000, so that rounding error carries
  * into the next list. Names are anonymized and cut to 32 bytes. Processes of applications get a
- * folder path, and those applications are collected for `bundles`.
+ * folder path, and those applications are collected for `bundles`. Applications with different
+ * anonymized identifiers never share a folder: where the plain one is taken, a number is added.
  */
 #include "scenario/recorder/ProcessRecorder.h"
 
@@ -20,6 +21,7 @@
 constexpr std::uint32_t thousandths = 1000;
 constexpr std::uint64_t mostMillicores = 1'000'000'000;
 constexpr std::int32_t usualParent = 1;
+constexpr std::size_t firstTurn = 1; ///< of the application that gets the plain folder
 
 /// At most so many bytes, and no half character.
 std::string cutTo(std::size_t room, std::string text) {
@@ -34,6 +36,17 @@
     }
     text.resize(room);
     return text;
+}
+
+/// The folder of an application: "/ID.app" at the first turn, "/ID-2.app" at the second, and so on.
+std::string folderOf(std::string identifier, std::size_t turn) {
+    // The identifier has to be one component of a path. Example: "a/b" becomes the folder
+    // "/a_b.app".
+    std::ranges::replace(identifier, '/', '_');
+    if (turn != firstTurn) {
+        identifier += "-" + std::to_string(turn);
+    }
+    return "/" + identifier + ".app";
 }
 
 using ReadingsByIdentifier = std::unordered_map<std::int32_t, const ProcessCPUReading*>;
@@ -152,20 +165,28 @@
         .identifier = anonymized_(*reading.appBundleIdentifier),
         .displayName = reading.appDisplayName.transform(anonymized_),
     };
-    std::string folder = application.identifier; // one component of a path
-    // Example: "a/b" becomes the folder "/a_b.app".
-    std::ranges::replace(folder, '/', '_');
-    folder = "/" + folder + ".app";
-    // The first application seen for a folder stays. A later display name for the same folder does
-    // not replace it.
-    applications_.try_emplace(folder, application);
-    return folder + "/" + name;
+    // "a/b" and "a_b" have the same plain folder. The first application seen for a folder keeps it,
+    // and another one takes the next turn. Entries are never removed, so an application finds the
+    // same folder again in every later list.
+    for (std::size_t turn = firstTurn;; ++turn) {
+        const auto place =
+            applications_.try_emplace(folderOf(application.identifier, turn), application).first;
+        Application& holder = place->second;
+        if (holder.identifier != application.identifier) {
+            continue;
+        }
+        // A later display name fills in a missing one, but does not replace one that is there.
+        if (!holder.displayName) {
+            holder.displayName = application.displayName;
+        }
+        return place->first + "/" + name;
+    }
 }
 
 std::string ProcessRecorder::bundles() const {
     JsonObjectText bundles;
-    // The map orders bundles by folder, so the output does not depend on the order in which
-    // processes appeared.
+    // The map orders bundles by folder. The order in which processes appeared matters only for which
+    // application got a plain folder that several would have, and for which display name was first.
     for (const auto& [folder, application] : applications_) {
         JsonObjectText bundle;
         bundle.add("CFBundleIdentifier", jsonString(application.identifier));
